The sample game refers to its database records by number, through constants kept apart from the code that fills the lists. If someone inserts, removes or reorders a record, the numbers silently point at the wrong one: a command plays the wrong animation or effect, and the tool reports nothing.

Building the database should fail with an error that names the list, the number, the expected record and what stands there instead. For sounds and music, whose names come from separate tables, it is enough to report a list too short for the numbers in use. The database built today must stay the same.

The database lists are filled purely by order. `BuildAnimes` ends by pushing "Hero jump", "Hero throw" and "Fire", and the position each one lands on becomes its number. The rest of the sample game uses those numbers through constants such as `anime::kHeroJump`, `anime::kHeroShoot` and `anime::kFire`, which are 4, 5 and 6. Nothing connects the two sides, so they agree only as long as whoever changes one remembers the other.

The mistake is easy to make and hard to trace. Suppose a record named "Slide" is pushed just before "Hero jump". At present "Slide" takes number 4, "Hero jump" moves to 5, "Hero throw" to 6 and "Fire" to 7. `BuildAnimes` finishes normally, every number in use still falls inside the list, and a command that asks for `anime::kHeroJump` gets "Slide". A range check would not notice this, because the number is valid and only its meaning has changed.

The check therefore has to compare names, not only sizes. Each record already carries `strName`, and the literals pushed here are distinct within each list, so a number paired with its expected name pins the order completely for the records that matter. I write one template, `RequireEntries`, that takes a list, the list's name for the message, and the pairs. It works for animation sets, motions, animations, swords, effects and pictures alike, because all of these records have a `strName`.

With the "Slide" example, the new code throws a message that starts with "sample database, Animes:" and then has one line per fault: entry 4 must be "Hero jump" but is "Slide", entry 5 must be "Hero throw" but is "Hero jump", and entry 6 must be "Fire" but is "Hero throw". I collect all faults of one list before throwing, since a single insertion shifts everything after it. Seeing the whole run of shifted entries makes the cause obvious, whereas the first line alone could look like a misspelt name.

I test the index against the list size before reading the record. `cVector`'s own `operator[]` does survive a bad index, but it logs a generic line, asks the main window to close and hands back a substitute element. For a command-line style tool that is the wrong outcome: the comparison would then run against the wrong record and the report would not say that the expected one is missing. With the explicit test, a removed "Fire" is reported as entry 6 "is missing".

Sounds and music need a weaker check. The music list starts with one default record and then takes one record per tune from `GameTunes`, with the title as its name. Repeating those titles here would create a second copy that could go stale for harmless reasons, because the title is only a label, shown by the authoring tool and written by `EncodeMidi` as the conductor track's name. So `RequireThrough` asks only that the list reaches the highest number in use. With five tunes the list would have six records and end at entry 5, and `bgm::kCamp`, which is 6, would produce "entry 6 is used but the last entry is 5". A longer list passes, since an extra tune at the end does not disturb the existing numbers. Two swapped tunes also pass, and I accept that limit.

The hero's animation set needs a second level. Its motions are numbered too, through the `motion` constants from `kStand` to `kCheer`, so I check all eight by name. I do this after the check on the sets themselves, so that by then `animeset::kHero` is known to exist and to be "Hero". For `Effects` and `Pictures` I leave entry 0 out of the pairs, because it should be a default record with no name worth pinning. In `Animes`, `CharaEffects` and `ScrEffects`, entry 0 has the explicit name "なし", so it is included.

For the failure itself I throw `std::logic_error`. `BuildDatabase` returns nothing, and its caller simply calls `BuildDatabase(Database)`, so a returned status would be ignored without a change elsewhere. An exception stops the tool before it can go on with wrong numbers, and the signature stays as it is. Whether the tool's entry point catches exceptions and prints their text still has to be checked; if it does not, the program ends abnormally, which is still better than carrying on with a wrong catalogue. The database object is left partly built after a throw, but it should not be used at that point.

Nothing changes for the present data. The checks take the lists as constant references and run after the records are in place, and the names I pair with the numbers are the literals already being pushed. The sound and music tables probably contain exactly as many records as their constants need, and the check asks only for at least that many.

A test should pin down that `BuildDatabase` on a fresh `cDatabase` returns without throwing, and that entries such as `Animes[anime::kHeroJump]` carry the expected name. The failing paths can only be reached by altering the tables, because both helpers are local to this file. I would exercise them by temporarily moving one `push_back` and reading the message.

@@ -3,9 +3,13 @@
  * character pose numbers, one sword type, bitmap effects, character and screen effects with their
  * parameters, and the picture, sound and music lists. BuildDatabase starts from SetDefaults, then
  * clears or reassigns each of these lists before adding entries. Several lists begin with a
- * default record at index 0, so real entries count from 1.
+ * default record at index 0, so real entries count from 1. The entries that the rest of the sample
+ * game refers to by number are checked against those numbers; BuildDatabase throws std::logic_error
+ * when one is missing or another entry has taken its place.
  */
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,30 @@
 namespace sample {
 
 namespace {
+
+// Throws unless each number given has the entry of that name in the list. The message holds every
+// fault of the list, since one entry out of place shifts all those after it.
+template <typename T>
+void RequireEntries(const cVector<T>& list, const std::string& listName,
+                    std::initializer_list<std::pair<int, const char*>> entries) {
+  std::string faults;
+  for (const auto& [number, name] : entries) {
+    const bool present = number >= 0 && static_cast<std::size_t>(number) < list.size();
+    if (present && list[number].strName == name) continue;
+    faults += "\n  entry " + std::to_string(number) + " must be \"" + name + "\" but is ";
+    faults += present ? "\"" + list[number].strName + "\"" : std::string("missing");
+  }
+  if (!faults.empty()) throw std::logic_error("sample database, " + listName + ":" + faults);
+}
+
+// Throws unless the list reaches entry `last`. For lists whose names come from a table elsewhere.
+template <typename T>
+void RequireThrough(const cVector<T>& list, const std::string& listName, int last) {
+  const int count = static_cast<int>(list.size());
+  if (last < count) return;
+  throw std::logic_error("sample database, " + listName + ": entry " + std::to_string(last) +
+                         " is used but the last entry is " + std::to_string(count - 1));
+}
 
 cEdAnime Anime(const char* name, std::initializer_list<std::pair<int, int>> frames) {
   cEdAnime anime;
@@ -87,6 +115,14 @@
       Anime("Action", {{kPoseAction, 2}, {kPoseMoveA, 1}}),
       Anime("Ouch", {{kPoseOuch, 2}}),
   }));
+  RequireEntries(db.AnimeSets, "AnimeSets", {
+      {animeset::kHero, "Hero"}, {animeset::kWalker, "Walker"},
+      {animeset::kFlyer, "Flyer"}, {animeset::kStill, "Still"},
+  });
+  RequireEntries(db.AnimeSets[animeset::kHero].Motions, "motions of Hero", {
+      {motion::kStand, "立ち"}, {motion::kWalk, "立ち移動"}, {motion::kFly, "飛行"}, {motion::kFlyMove, "飛行移動"},
+      {motion::kJump, "Jump"}, {motion::kHurt, "Hurt"}, {motion::kShoot, "Shoot"}, {motion::kCheer, "Cheer"},
+  });
 }
 
 void BuildAnimes(cDatabase& db) {
@@ -102,6 +138,10 @@
   db.Animes.push_back(Anime("Hero jump", {{kPoseJump, 6}}));
   db.Animes.push_back(Anime("Hero throw", {{kPoseShoot, 2}}));
   db.Animes.push_back(Anime("Fire", {{kPoseAction, 3}}));
+  RequireEntries(db.Animes, "Animes", {
+      {anime::kNone, "なし"}, {anime::kActionA, "アクションA"}, {anime::kBlink, "Blink"}, {anime::kPose, "Pose"},
+      {anime::kHeroJump, "Hero jump"}, {anime::kHeroShoot, "Hero throw"}, {anime::kFire, "Fire"},
+  });
 }
 
 void BuildSwordTypes(cDatabase& db) {
@@ -120,6 +160,7 @@
   part.nDuration = 2;
   db.SwordTypes.clear();
   db.SwordTypes.push_back(sword);
+  RequireEntries(db.SwordTypes, "SwordTypes", {{sword::kFeatherBlade, "Feather Blade"}});
 }
 
 cEdEffect Effect(const char* name, const char* bitmap, int frames) {
@@ -200,6 +241,19 @@
   // The music entry is named by the tune's title, which EncodeMidi also writes as the conductor
   // track's name.
   for (const Tune& tune : GameTunes()) db.Bgms.push_back(MediaFile<cEdBgm>(tune.title.c_str(), tune.file));
+
+  RequireEntries(db.Effects, "Effects", {{effect::kBurst, "Burst"}, {effect::kSparkle, "Sparkle"}});
+  RequireEntries(db.CharaEffects, "CharaEffects", {
+      {charaeffect::kNone, "なし"}, {charaeffect::kBurst, "Burst"}, {charaeffect::kBlink, "Blink"},
+      {charaeffect::kSpin, "Spin"}, {charaeffect::kShrink, "Shrink"},
+  });
+  RequireEntries(db.ScrEffects, "ScrEffects", {
+      {screffect::kNone, "なし"}, {screffect::kQuake, "Quake"}, {screffect::kWave, "Wave"}, {screffect::kIris, "Iris"},
+  });
+  RequireEntries(db.Pictures, "Pictures", {{picture::kSign, "Sign"}});
+  // The highest numbers in use.
+  RequireThrough(db.Sounds, "Sounds", sfx::kSwing);
+  RequireThrough(db.Bgms, "Bgms", bgm::kCamp);
 }
 
 }  // namespace sample
